The download benchmark treats failed downloads as if they had been measured. When curl or upgrade fails in a round, only a bare "failed" line goes to stderr, the round's times still go into the medians, and the process exits with 0. A round that fails quickly can therefore make either program look fast. Only rounds in which both downloads are complete should count, and the output should say how many did. Each failure should be reported with its size, round and reason, a failed upgrade should not stall the benchmark, and any failure should give a non-zero exit code. The label line should refer to the last complete download.

The benchmark exists to put two times side by side, so a figure is worth something only if both programs really fetched the whole file. The present code notices most failures but does nothing with them. `curlRun` prints "curl failed" and still returns its times, and the `finished` handler in `upgradeRun` prints "upgrade failed" and still fills `run.total`. `measure` then pushes all four values into the vectors without knowing that anything went wrong.

The effect on the result is easy to see with numbers. Suppose that curl writes the 50 MiB file in 0.12 s and 0.13 s in two rounds and fails after 0.01 s in the other three. The sorted times are 0.01, 0.01, 0.01, 0.12 and 0.13, so `median` returns 0.01 and the report claims 5000 MiB/s for curl. With only the two complete rounds counted, the median is 0.125 s and the rate is 400 MiB/s.

The upgrade side has a similar distortion. `run.body` is set only when `blockWritten` reports exactly `size` bytes, so it stays 0 when a download ends early. If that happens in three of five rounds, the median body time is 0 and `mb / body` divides by zero, which prints as infinity. The line then shows upgrade taking 0.00 times as long as curl, which is the opposite of what happened.

Both run structs therefore need to carry the failure back to `measure`. I give each an `error` string that is empty after a complete download. A plain bool would be enough for the counting, but the reason is already known at the point of failure and is lost today. One string serves both purposes and keeps the reporting in one place, where the size and the round number are known as well.

In `curlRun` the single combined condition becomes a chain, because its parts mean different things. If curl is not installed, `waitForFinished` returns false, and today only the size comparison catches the case. The chain reports `errorString()` for that, and it separates a crash, a non-zero exit code, a file of the wrong size and a file that cannot be opened.

The chain also settles the `fsync` call. Today, when the exit code or the size is wrong, the short-circuit skips `file.open`, and `::fsync` is then called with the handle of a file that was never opened. Its return value is ignored in every case, so a sync that fails still yields a time for "curl, then sync its file". Now `fsync` runs only after a successful open, and its failure counts as a failure of the run. For a good run the sequence of file calls between the two clock readings is the same as before.

For upgrade, the outcome is already an enum registered with `Q_ENUM`, so `QMetaEnum` can turn it into a name such as `NotFound` or `Incomplete`. The signal also delivers a detail string, which the present lambda leaves unnamed. I append it when it is not empty. A hand-written switch over the outcomes would say the same and would have to follow every new enumerator.

I also want upgrade held to the same size check as curl. An outcome of `Installed` says that the updater is satisfied, not that it fetched the file this measurement is about. After the loop I compare the size of `form.programFile()` with `size`, but only if no error is recorded yet. That order matters: after a failed download the old program stays in place, so its size would say nothing about the run that has just failed.

The wait loop in `upgradeRun` needs care too. It runs while `!finished || form.isVisible()`, so it relies on the window closing itself. That is what happens after an installation, but `ProgramUpdate` goes back to its waiting state after a failure, and the window probably stays open so that the agent can try again. In that case the loop would never end, and neither the reason nor the exit code would ever appear. I wait for the window only while `run.error` is empty. Calling `form.close()` instead would also work, but it would run the window's closing logic for a result that is discarded anyway, and the form is destroyed on return.

In `measure` a round counts only if both downloads are complete. I could drop just the failed half, but then the two medians would come from different rounds, and the point of alternating the programs is that they meet the same conditions. Both downloads still run in every round, and both results are checked before the decision, so a round in which both fail reports both reasons.

Repeating a failed round until five succeed is the other obvious choice. I do not want it, because a permanent failure such as a missing curl would then need a retry limit, and an intermittent failure of upgrade is something that a reader of the benchmark should learn about. Reporting fewer rounds is simpler and more honest. If no round is complete, there is nothing to take a median of, so `measure` says so on stderr and returns before it touches the empty vectors.

Leaving rounds out has a consequence for `median`. With `kRounds` at 5 the count has always been odd, and `values[values.size() / 2]` is the middle value. With four complete rounds of 0.10, 0.11, 0.12 and 0.13 s the same expression gives 0.12, the upper of the two middle values, which favours slow results. I return the mean of the two instead, 0.115 s here. For five values the index is still 2, so a run without failures gets the same medians as today.

The output of a run without failures changes in one phrase. The first line still reads "median of 5 rounds", and a note about failed rounds follows only if there were any. The label line now says "last complete download", because `last` is assigned only for a counted round, and the final round may be one that failed. `measure` returns whether every round counted, and `main` still measures the second size after a failure in the first, then stops the server, joins the listener and returns 1 if anything failed.

A check of this should pin down three situations. With both programs working, the counts, the medians and exit code 0 should be as they are now. With curl missing from the path, each size should report five curl failures with a reason, print no figures and end with exit code 1. With one failed round among five, the report should say that four rounds counted and one failed, and the medians should come from those four alone.

@@ -4,6 +4,8 @@
 // download still shows whether the label keeps up), and puts the program in place with every
 // check: length, program type, checksum request, sync and rename. curl only writes its file; a
 // second anchor adds the sync of curl's file, which upgrade cannot leave out.
+// A round counts only if both downloads are complete: a failed one is reported on stderr with its
+// reason, its round is left out of the figures, and the exit code is 1.
 #include <httplib.h>
 
 #include <unistd.h>
@@ -12,11 +14,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -54,6 +59,7 @@
 struct CurlRun {
     double written = 0;  // curl's own time
     double synced = 0;   // and the sync of its file after it
+    QString error;       // why the run does not count; empty after a complete download
 };
 
 CurlRun curlRun(const QString& url, const QString& out, qsizetype size) {
@@ -62,13 +68,22 @@
     clock.start();
     QProcess curl;
     curl.start("curl", {"-s", "-f", "-o", out, url});
-    curl.waitForFinished(-1);
+    const bool ended = curl.waitForFinished(-1);
     CurlRun run;
     run.written = seconds(clock);
     QFile file(out);
-    if (curl.exitCode() != 0 || file.size() != size || !file.open(QIODevice::ReadOnly))
-        std::fprintf(stderr, "curl failed\n");
-    ::fsync(file.handle());
+    if (!ended)
+        run.error = curl.errorString();
+    else if (curl.exitStatus() != QProcess::NormalExit)
+        run.error = "it crashed";
+    else if (curl.exitCode() != 0)
+        run.error = QString("exit code %1").arg(curl.exitCode());
+    else if (file.size() != size)
+        run.error = QString("%1 of %2 bytes written").arg(file.size()).arg(size);
+    else if (!file.open(QIODevice::ReadOnly))
+        run.error = "cannot open its file: " + file.errorString();
+    else if (::fsync(file.handle()) != 0)
+        run.error = QString("cannot sync its file: ") + std::strerror(errno);
     run.synced = seconds(clock);
     return run;
 }
@@ -79,7 +94,15 @@
     int labelRefreshes = 0;
     double longestGap = 0;  // between two label refreshes while the body streams in
     QStringList labels;
+    QString error;  // why the run does not count; empty after a complete download
 };
+
+// The outcome's name, and the updater's own detail where it gives one.
+QString outcomeText(upgrade::ProgramUpdate::Outcome outcome, const QString& detail) {
+    const QString name =
+        QMetaEnum::fromType<upgrade::ProgramUpdate::Outcome>().valueToKey(static_cast<int>(outcome));
+    return detail.isEmpty() ? name : name + ": " + detail;
+}
 
 UpgradeRun upgradeRun(const QString& folder, qsizetype size) {
     QFile::remove(folder + "q5.bak");
@@ -99,11 +122,11 @@
             run.body = seconds(clock);
     });
     QObject::connect(&form.programUpdate(), &upgrade::ProgramUpdate::finished,
-                     [&](auto outcome, const QString&) {
+                     [&](auto outcome, const QString& detail) {
                          run.total = seconds(clock);
                          finished = true;
                          if (outcome != upgrade::ProgramUpdate::Outcome::Installed)
-                             std::fprintf(stderr, "upgrade failed\n");
+                             run.error = outcomeText(outcome, detail);
                      });
     double lastTick = 0;
     QObject::connect(form.Timer1, &QTimer::timeout, [&] {
@@ -125,47 +148,84 @@
 
     clock.start();
     form.cmdGET->click();
-    while (!finished || form.isVisible())
+    // A failed download need not close the window, so it is waited for only after an installed one.
+    while (!finished || (run.error.isEmpty() && form.isVisible()))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // After a failure the old program is still in place, and its size says nothing.
+    if (run.error.isEmpty()) {
+        const qint64 installed = QFile(form.programFile()).size();
+        if (installed != size)
+            run.error = QString("%1 of %2 bytes installed").arg(installed).arg(size);
+    }
     return run;
 }
 
+// Of an even number of values (some rounds failed), the mean of the two in the middle.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-void measure(httplib::Server& server, const QString& folder, const QString& url, qsizetype size) {
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Whether a run without an error was made; reports the error otherwise.
+bool isComplete(const char* program, qsizetype size, int round, const QString& error) {
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%lld MiB, round %d: %s failed: %s\n", static_cast<long long>(size / kMiB), round,
+                 program, qPrintable(error));
+    return false;
+}
+
+// Prints the figures of the complete rounds; false if any round failed.
+bool measure(httplib::Server& server, const QString& folder, const QString& url, qsizetype size) {
     const std::string image = programImage(size);
     server.Get("/upgrade/q5", [&](const httplib::Request&, httplib::Response& response) {
         response.set_content(image, "application/octet-stream");
     });
     std::vector<double> curlTimes, curlSyncedTimes, bodyTimes, totalTimes;
-    UpgradeRun last;
+    UpgradeRun last;  // of the rounds that count
     for (int round = 0; round < kRounds; ++round) {
         const CurlRun curl = curlRun(url, folder + "curl.out", size);
+        const UpgradeRun update = upgradeRun(folder, size);
+        // Both are checked first, so that a round in which both fail reports both.
+        const bool curlComplete = isComplete("curl", size, round + 1, curl.error);
+        const bool updateComplete = isComplete("upgrade", size, round + 1, update.error);
+        if (!curlComplete || !updateComplete)
+            continue;
         curlTimes.push_back(curl.written);
         curlSyncedTimes.push_back(curl.synced);
-        last = upgradeRun(folder, size);
-        bodyTimes.push_back(last.body);
-        totalTimes.push_back(last.total);
+        bodyTimes.push_back(update.body);
+        totalTimes.push_back(update.total);
+        last = update;
     }
     QFile::remove(folder + "curl.out");
+
+    const int counted = static_cast<int>(curlTimes.size());
+    if (counted == 0) {
+        std::fprintf(stderr, "%lld MiB: no complete round, no figures\n", static_cast<long long>(size / kMiB));
+        return false;
+    }
 
     const double curl = median(curlTimes);
     const double curlSynced = median(curlSyncedTimes);
     const double body = median(bodyTimes);
     const double total = median(totalTimes);
     const double mb = static_cast<double>(size) / kMiB;
-    std::printf("file: %.0f MiB over 127.0.0.1, median of %d rounds\n", mb, kRounds);
+    std::printf("file: %.0f MiB over 127.0.0.1, median of %d rounds", mb, counted);
+    if (counted < kRounds)
+        std::printf(" (%d more failed)", kRounds - counted);
+    std::printf("\n");
     std::printf("  curl:                      %.3f s  %7.1f MiB/s\n", curl, mb / curl);
     std::printf("  curl, then sync its file:  %.3f s\n", curlSynced);
     std::printf("  upgrade, body written:     %.3f s  %7.1f MiB/s  %.2fx curl's time\n", body, mb / body,
                 body / curl);
     std::printf("  upgrade, program in place: %.3f s  %7.1f MiB/s  %.2fx curl's time, %.2fx curl and sync\n",
                 total, mb / total, total / curl, total / curlSynced);
-    std::printf("  label every %lld ms during the last download: %d refreshes, longest gap %.0f ms\n",
+    std::printf("  label every %lld ms during the last complete download: %d refreshes, longest gap %.0f ms\n",
                 static_cast<long long>(kLabelInterval.count()), last.labelRefreshes, last.longestGap * 1000);
+    return counted == kRounds;
 }
 
 }  // namespace
@@ -194,9 +254,12 @@
                      .toLatin1());
     config.close();
     const QString url = QString("http://127.0.0.1:%1/upgrade/q5").arg(port);
-    for (const qsizetype size : kFileSizes)
-        measure(server, folder, url, size);
+    bool allComplete = true;
+    for (const qsizetype size : kFileSizes) {
+        if (!measure(server, folder, url, size))
+            allComplete = false;
+    }
     server.stop();
     listener.join();
-    return 0;
-}
+    return allComplete ? 0 : 1;
+}
